The download helper in the TLS tests reads with one fixed 64 KiB buffer, so no test here covers smaller reads, which the library gathers in its own buffer. We want a test that small reads over TLS deliver a file larger than that buffer byte for byte, since an error there would corrupt downloads unnoticed.

The download helper declares `char buf[65536]` and passes `sizeof buf` to each `InternetReadFile` call. `FtpConnection::DirectMin` is `64 << 10`, which is also 65536, and a read of at least that size that finds the transfer buffer empty goes straight between the socket and the caller's memory. The helper's requests therefore sit exactly on the direct side of that limit. Smaller reads, which go through the buffer of `DataBufferSize`, 1 MiB, are not exercised through this helper.

I give `download` a second parameter for the read size and default it to 65536, so calls that pass only a name still ask for the same amount. The local array becomes a `std::string` of that size, because the size is now a run-time value. Lowering the fixed size for everyone would be shorter, but it would trade the direct path for the buffered one instead of covering both. A second read loop inside the new test would duplicate the handling of a failed open.

The test serves a file of `(2 << 20) + 12345` bytes, which is 2109497 and more than two full buffers, so the buffer has to be refilled during the download. With the present helper, reads that are filled completely take 32 requests of 65536 bytes and one that returns 12345. A read size of 1000 takes 2109 full reads and a last one of 497 bytes. Since 1000 does not divide 1 MiB, a read can also straddle a refill. The other size, `DirectMin - 1`, is 65535, the largest read that still belongs on the buffered side.

What the test should pin down is the whole content for both sizes, not just the length, because bytes repeated or swapped at a refill could leave the length correct. The loop still ends on a failed read or on 0 bytes, so a download that breaks off comes back short and fails the comparison. I name the read size in the failure message, so it is clear which of the two went wrong. The connection is passive, because the data mode is not the subject here.

@@ -75,7 +75,9 @@
         // TrustStorePath() for good, SessionTrustPath() until ForgetSessionTrust().
         ASSERT_TRUE(TrustInFile(path, {"127.0.0.1", server->port(), server->fingerprint()}));
     }
-    std::string download(const char* name)
+    // readSize is what each read asks for; below FtpConnection::DirectMin the library serves the
+    // reads from its own buffer.
+    std::string download(const char* name, size_t readSize = 65536)
     {
         // A failed open comes back as text with the error and the last response, so a comparison
         // with the expected content fails and shows the cause.
@@ -83,12 +85,12 @@
         if (!f)
             return "(failed " + std::to_string(GetLastError()) + ": " + lastResponse() + ")";
         std::string out;
-        char buf[65536];
+        std::string buf(readSize, '\0');
         DWORD got = 0;
         // A successful read of 0 bytes is the end of the file. A failed read ends the loop too and
         // leaves the data short, which callers notice by comparing content or size.
-        while (InternetReadFile(f, buf, sizeof buf, &got) && got > 0)
-            out.append(buf, got);
+        while (InternetReadFile(f, buf.data(), static_cast<DWORD>(buf.size()), &got) && got > 0)
+            out.append(buf.data(), got);
         InternetCloseHandle(f);
         return out;
     }
@@ -281,6 +283,19 @@
     EXPECT_NE(report.reason.find("mismatch"), std::string::npos) << report.reason;
 }
 
+// Small reads pass through the library's buffer, which this file fills more than twice.
+TEST_F(Tls, SmallReadsDeliverTheWholeFile)
+{
+    const std::string big = bytes((2 << 20) + 12345, 7);
+    root.write("big.bin", big);
+    startServer();
+    trustServer(TrustStorePath());
+    ASSERT_NE(connect(server->hostPort(), INTERNET_FLAG_SECURE | INTERNET_FLAG_PASSIVE), nullptr)
+        << GetLastError() << " " << lastResponse();
+    for (size_t readSize : {size_t(1000), FtpConnection::DirectMin - 1})
+        EXPECT_TRUE(download("big.bin", readSize) == big) << readSize << ": " << lastResponse();
+}
+
 // pyftpdlib's TLS handler: another server's TLS, which takes data connections without
 // resumption, with a user account and its password.
 TEST_F(Tls, PyftpdlibsTlsHandlerServesListingsDownloadsAndUploads)
